When several bound columns have a C type their SQL type cannot convert to, a fetch reports only the first, so the application fixes one binding per attempt. Report every such column in the diagnostics of the same failed fetch, still raising the first column's error.

CheckBoundColumns calls CheckForIllegalConversion inside the loop that builds the bound lists, and that function throws on the first refused pair. The exception leaves the loop at once, so later bindings are not examined. Take three bound columns where the conversion table accepts column 1 and refuses columns 2 and 3. Today the exception names column 2 and column 3 is never checked. The application learns about column 3 only after it corrects column 2 and fetches again.

I let the first loop finish building the lists and check conversions in a second loop over columns 1 to m_lastBoundColumn, skipping those with a null data entry. The first error is kept as an exception_ptr and rethrown after the loop, and later ones go to m_diagManager through PostError. For the same three columns, column 3 is posted and the exception still names column 2. I considered testing CanConvertSqlToC directly, but that would duplicate the construction of the error. Rethrowing the captured exception also preserves its dynamic type, which a copy into an ErrorException would not. The full DiagManager definition already arrives through the descriptor headers, so only the standard exception header is needed.

With one refused column nothing extra is posted, and the exception is the same as now. With several, the later columns are posted before the first one is thrown. The caller that catches the exception probably records it afterwards, so the final order of the records depends on how DiagManager sorts them and still has to be checked. On failure the lists now cover all columns, m_lastBoundColumn is the true last bound column, and without the restriction SetDataNeeded has run for every column. The throw still comes before m_canGetData is reassigned, so a failed check leaves that vector untouched, as before.

A test should bind columns 2 and 3 to refused types and expect an exception for column 2 plus one posted 07006 for column 3. A second case with only column 2 refused should find nothing posted by CheckBoundColumns itself. An unbound column between two refused ones should be skipped without hiding the later error.

@@ -19,6 +19,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Orvex::ODBC;
 
@@ -64,12 +65,40 @@
         if (nullptr != record)
         {
             m_lastBoundColumn = c;
-            CheckForIllegalConversion(m_columnTypes[c - 1].m_sqlType, record->GetCData().GetMetadata().GetCType(), c);
         }
         if (!m_restrictGetData)
         {
             m_result->SetDataNeeded(static_cast<std::uint16_t>(c - 1), true);
         }
+    }
+    // Checks all bindings before failing, so that the application sees each bad column at once. The
+    // first error is thrown as the call's error; the later ones are only posted.
+    std::exception_ptr firstError;
+    for (SQLUSMALLINT c = 1; c <= m_lastBoundColumn; ++c)
+    {
+        if (nullptr == data[c])
+        {
+            continue;
+        }
+        try
+        {
+            CheckForIllegalConversion(m_columnTypes[c - 1].m_sqlType, data[c]->GetMetadata().GetCType(), c);
+        }
+        catch (Support::ErrorException& error)
+        {
+            if (nullptr == firstError)
+            {
+                firstError = std::current_exception();
+            }
+            else
+            {
+                m_diagManager->PostError(error);
+            }
+        }
+    }
+    if (nullptr != firstError)
+    {
+        std::rethrow_exception(firstError);
     }
     m_canGetData.assign(static_cast<std::size_t>(m_numColumns) + 1, 0);
     if (!m_restrictGetData)
